The French order is meant to be one rule everywhere, but the tests pin its finer points only for the plain text comparison. The database's collation is checked with six names that all differ in their letters, so it could ignore accents and case unnoticed. Please hold the collation, the strict comparator and the comparison of Qt strings to the same sequences. Please also check the order in a backup copy, on a connection turned into a consultation, in a client search, and in each pick-list, with some entries archived and once they are reactivated.

The rule has several levels. Letters are compared first without accents or case, then accents are read from the end of the word, then lower case comes before upper case, and bytes settle what is left. The sequences in `CommeUnDictionnaireFrancais` exercise these levels well: "cote", "côte", "coté", "côté" for the accents, "abc", "Abc", "abd" for case as a tie-breaker, and "oeuvre", "œuvre", "ouvrage" for the ligature. They are a local variable there, though, so only `of::comparer` benefits from them.

The connection test relies on `EN_ORDRE`: "abeille", "Électricité Roy", "Épicerie fine", "Grossiste", "Luc", "Zèbre". No two of these names share the same letters once accents and case are set aside. Even the two that start with É differ at their second letter. The list catches a byte order, which is its purpose, but it says nothing about the accent level or the case level.

A concrete pair shows the gap. Suppose the collation stripped accents and case and then stopped. `EN_ORDRE` would still come out right, because "electricite roy", "epicerie fine" and "grossiste" are already in order as plain letters. Yet "cote" and "côte" would be equal to the database, and a list holding both could show them either way round.

With the new checks, the same pair is put to the database directly. `SELECT ? < ? COLLATE FRANCAIS` with "cote" and "côte" must give 1, the reversed pair must give 0, and the equality of the two must give 0. The stripping collation would give 0 for the first question and 1 for the third, so two of the three checks would fail and the message would name the pair.

To ask both sides the same questions, I move the sequences to a constant, `SUITES`, beside the other shared names. The alternative is a second, shorter list for SQL, but two lists of examples can drift apart, which is the very thing this set of tests guards against. The existing comparisons keep their pairs, their directions and their messages.

I compare pairs in SQL rather than sorting each sequence with `ORDER BY`. A sort only shows the final arrangement, and an input that is already in order can come back unchanged even when two texts are treated as equal. A pair asked in both directions, plus the equality, leaves no such room. The texts travel as bound parameters, so the empty string at the head of one sequence needs no special quoting.

The header of the order offers two more ways in: `avant`, the strict comparator, and `comparer_q`, which takes `QString`. Both now answer for each neighbouring pair in `SUITES`. For "e" and "é", `avant` must be true one way and false the other, and `comparer_q` must be negative and then positive. I check signs there and not exact values, since the sign is what the header promises.

`avant` also exists to be handed to `std::sort`, so the shuffling loop is the natural place to use it that way. Each shuffled copy is sorted with `of::avant` and compared with the same `reference` that `of::trier` is held to. Because different texts are never equal, there is one right arrangement, and an unstable sort is not a source of random failures.

The connection test opens the file read-only and in consultation. Two other situations deserve the same question. One is a backup copy, which `lire_sauvegarde` opens itself and hands to a callback. The other is a connection that starts as an ordinary one and is then switched by `passer_en_consultation`. The documentation of the collation says that every connection carries it, so both must sort the names like the rest.

For the copy, I store the names read inside the callback and compare them afterwards. An expectation placed only inside the callback would pass silently if the callback were never called. The switch to consultation comes last, because `c()` refuses writes from then on and the backup should be taken from the connection in its ordinary state. The commit made earlier in the test means that nothing is pending at either point.

In the engine's lists, the clients are read with an empty search text. A search goes through the same function with a filter, and it is what a user does most once the list is long. Searching for "e" keeps every sample name but "Luc": "abeille", "Électricité Roy", "Épicerie fine", "Grossiste" and "Zèbre" each contain a plain, unaccented e. The expected result therefore does not depend on whether the search treats accented letters as e.

The pick-lists are driven by a table of descriptions, `LISTES()`, so a loop over it reaches all of them without my writing their keys down. For each key, the six names are added in disorder and read back through `actives_par_nom`, which promises French order by name alone. I do not check `actives` in this loop, because it follows the menu order, and that order may legitimately differ from the alphabetical one for some lists.

Each list is then split: "Zèbre", "Épicerie fine" and "abeille" are archived, while the other three stay living. Both sides must be in order on their own, which a test that archives everything cannot show for the living side. After reactivation, the six names must again read as `EN_ORDRE`, so an entry that has been archived returns to its place and not to the end. The built-in entries that a new base probably contains are set aside by `parmi`, and the key is printed when a check fails.

All of this describes behaviour that the headers already promise, so I expect it to hold with the engine as it stands. I do not extend the checks to the client and inventory exports here, since the field names of their rows and the kinds of article they keep would have to be confirmed first. What matters most is that a later change to the collation alone, or to the comparison alone, makes a named pair fail.

@@ -28,6 +28,23 @@
 // accented capital after z.
 const std::vector<std::string> EN_DESORDRE{"Zèbre", "Luc", "Grossiste", "Épicerie fine", "abeille", "Électricité Roy"};
 const std::vector<std::string> EN_ORDRE{"abeille", "Électricité Roy", "Épicerie fine", "Grossiste", "Luc", "Zèbre"};
+// Those that a search for "e" keeps.
+const std::vector<std::string> AVEC_E{"abeille", "Électricité Roy", "Épicerie fine", "Grossiste", "Zèbre"};
+
+// In each suite, each text comes strictly before the next one.
+const std::vector<std::vector<std::string>> SUITES{
+    {"Électricité", "Grossiste"},
+    {"Épicerie", "Luc"},
+    {"abc", "Abc", "abd"},                  // case only breaks ties
+    {"cote", "côte", "coté", "côté"},       // accents read from the end
+    {"e", "é", "è", "ê", "ë", "f"},          // aigu, grave, circonflexe, tréma
+    {"oeuvre", "œuvre", "ouvrage"},          // œ is o and e
+    {"Aeschyle", "Æschyle", "Afrique"},
+    {"", "a", "a b", "ab", "b"},
+    {"Ça va", "cela", "Cinq"},
+    {"Lemieux", "Lemieux 2", "Lemieux, Anne", "Lemieuxa"},
+    {"1 rue", "10 rue", "2 rue", "a"},
+};
 
 // Only the names of `ordre` found in `liste`, in the order found.
 std::vector<std::string> parmi(const std::vector<std::string>& liste, const std::vector<std::string>& ordre = EN_ORDRE) {
@@ -42,24 +59,17 @@
 }  // namespace
 
 TEST(Comparaison, CommeUnDictionnaireFrancais) {
-    // Each text comes strictly before the next one.
-    const std::vector<std::vector<std::string>> suites{
-        {"Électricité", "Grossiste"},
-        {"Épicerie", "Luc"},
-        {"abc", "Abc", "abd"},                  // case only breaks ties
-        {"cote", "côte", "coté", "côté"},       // accents read from the end
-        {"e", "é", "è", "ê", "ë", "f"},          // aigu, grave, circonflexe, tréma
-        {"oeuvre", "œuvre", "ouvrage"},          // œ is o and e
-        {"Aeschyle", "Æschyle", "Afrique"},
-        {"", "a", "a b", "ab", "b"},
-        {"Ça va", "cela", "Cinq"},
-        {"Lemieux", "Lemieux 2", "Lemieux, Anne", "Lemieuxa"},
-        {"1 rue", "10 rue", "2 rue", "a"},
-    };
-    for (const auto& suite : suites)
+    for (const auto& suite : SUITES)
         for (std::size_t i = 0; i + 1 < suite.size(); ++i) {
-            EXPECT_LT(of::comparer(suite[i], suite[i + 1]), 0) << suite[i] << " < " << suite[i + 1];
-            EXPECT_GT(of::comparer(suite[i + 1], suite[i]), 0) << suite[i + 1] << " > " << suite[i];
+            const std::string& a = suite[i];
+            const std::string& b = suite[i + 1];
+            EXPECT_LT(of::comparer(a, b), 0) << a << " < " << b;
+            EXPECT_GT(of::comparer(b, a), 0) << b << " > " << a;
+            // The comparator and the Qt strings follow the same rule.
+            EXPECT_TRUE(of::avant(a, b)) << a << " < " << b;
+            EXPECT_FALSE(of::avant(b, a)) << b << " > " << a;
+            EXPECT_LT(of::comparer_q(QString::fromStdString(a), QString::fromStdString(b)), 0) << a << " < " << b;
+            EXPECT_GT(of::comparer_q(QString::fromStdString(b), QString::fromStdString(a)), 0) << b << " > " << a;
         }
 }
 
@@ -84,6 +94,10 @@
     std::mt19937 hasard(47);
     for (int essai = 0; essai < 20; ++essai) {
         std::shuffle(mots.begin(), mots.end(), hasard);
+        // std::sort with the comparator arranges them as `trier` does.
+        std::vector<std::string> par_avant = mots;
+        std::sort(par_avant.begin(), par_avant.end(), of::avant);
+        EXPECT_EQ(par_avant, reference);
         of::trier(mots);
         EXPECT_EQ(mots, reference);
     }
@@ -105,6 +119,32 @@
     EXPECT_EQ(ordre(lecture), EN_ORDRE);
     moteur::bd::Connexion consultation = moteur::bd::connexion_consultation(chemin("donnees.db"), std::nullopt);
     EXPECT_EQ(ordre(consultation), EN_ORDRE);
+
+    // A backup copy opened to be read.
+    const auto copie = moteur::bd::sauvegarder(c(), chemin("copie.db"));
+    std::vector<std::string> dans_la_copie;
+    moteur::bd::lire_sauvegarde(copie, [&](moteur::bd::Connexion& conn) { dans_la_copie = ordre(conn); });
+    EXPECT_EQ(dans_la_copie, EN_ORDRE);
+
+    // An ordinary connection that becomes a consultation.
+    c().passer_en_consultation(moteur::bd::MESSAGE_CONSULTATION);
+    EXPECT_EQ(ordre(c()), EN_ORDRE);
+}
+
+TEST_F(OrdreFrancais, LaCollationSuitLaComparaison) {
+    // The same suites, compared by the database: accents and case count there
+    // too, and two different texts are never equal.
+    const auto demander = [this](const char* sql, const std::string& a, const std::string& b) {
+        return c().valeur(sql, {a, b}).entier();
+    };
+    for (const auto& suite : SUITES)
+        for (std::size_t i = 0; i + 1 < suite.size(); ++i) {
+            const std::string& a = suite[i];
+            const std::string& b = suite[i + 1];
+            EXPECT_EQ(demander("SELECT ? < ? COLLATE FRANCAIS", a, b), 1) << a << " < " << b;
+            EXPECT_EQ(demander("SELECT ? < ? COLLATE FRANCAIS", b, a), 0) << b << " > " << a;
+            EXPECT_EQ(demander("SELECT ? = ? COLLATE FRANCAIS", a, b), 0) << a << " / " << b;
+        }
 }
 
 TEST_F(OrdreFrancais, LesListesDuMoteur) {
@@ -119,6 +159,10 @@
     std::vector<std::string> clients;
     for (const auto& l : moteur::vues_listes::clients(c(), "", false, 300)) clients.push_back(l.affichage);
     EXPECT_EQ(parmi(clients), EN_ORDRE);
+    // A search leaves names out and keeps the others in order.
+    std::vector<std::string> cherches;
+    for (const auto& l : moteur::vues_listes::clients(c(), "e", false, 300)) cherches.push_back(l.affichage);
+    EXPECT_EQ(parmi(cherches), AVEC_E);
     std::vector<std::string> filtre;
     for (const auto& l : moteur::vues_listes::clients_filtre(c())) filtre.push_back(l.affichage);
     EXPECT_EQ(parmi(filtre), EN_ORDRE);
@@ -139,6 +183,26 @@
     EXPECT_EQ(parmi(exportes), EN_ORDRE);
 }
 
+TEST_F(OrdreFrancais, ChaqueListeDeChoix) {
+    const std::vector<std::string> a_archiver{"Zèbre", "Épicerie fine", "abeille"};
+    const std::vector<std::string> archivees{"abeille", "Épicerie fine", "Zèbre"};
+    const std::vector<std::string> restantes{"Électricité Roy", "Grossiste", "Luc"};
+    for (const auto& entree : moteur::listes::LISTES()) {
+        const std::string& cle = entree.first;
+        for (const std::string& nom : EN_DESORDRE) moteur::listes::ajouter(c(), cle, nom);
+        EXPECT_EQ(parmi(moteur::listes::actives_par_nom(c(), cle)), EN_ORDRE) << cle;
+
+        // Some archived: the living and the archived are each in order.
+        for (const std::string& nom : a_archiver) moteur::listes::archiver(c(), cle, nom);
+        EXPECT_EQ(parmi(moteur::listes::archivees(c(), cle)), archivees) << cle;
+        EXPECT_EQ(parmi(moteur::listes::actives_par_nom(c(), cle)), restantes) << cle;
+
+        // Reactivated, each one goes back to its place.
+        for (const std::string& nom : a_archiver) moteur::listes::reactiver(c(), cle, nom);
+        EXPECT_EQ(parmi(moteur::listes::actives_par_nom(c(), cle)), EN_ORDRE) << cle;
+    }
+}
+
 TEST_F(OrdreFrancais, LesOngletsDeLaFenetrePrincipale) {
     for (const std::string& nom : EN_DESORDRE) {
         s().client(nom);
